The hand-written browser proxy cases cannot tell one call to the library from several. A frame lookup, a close request, a frame-identifier query or a browser creation that reached the library twice would still pass, although a doubled creation would open a second browser. These cases should fail unless the library is called exactly once for each request, including when it refuses a creation. When the count is wrong, the failure should say so in readable text, and a creation call that never happens should fail the check instead of crashing the test.

The cases outside the member walks exist to pin down what the library receives, but they look at one call and ignore whether there were others. SeenBy scans walk::Reaches() and returns the arguments of the first entry whose offset matches. The creation tests read fake::LastCall, which by its name gives the most recent call. Neither way of looking notices a second call.

That gap matters because these calls have effects. If CreateBrowser ran its library function twice, the program would get two browsers from one request. The test would still find the expected five arguments on the last call and pass. The proxies probably do call the library once today, so I expect no failure. The weakness is in the checks.

Take SeenBy with a concrete input. Suppose a member is reached twice and both entries in walk::Reaches() carry the text "null". The present loop returns "null" at the first match, so a comparison with "null" succeeds. With the new code both texts are collected, the size is 2, and the result is "(reached 2 times)", which cannot equal the expected arguments. A single reach still gives "null", and no reach still gives "(not reached)".

I keep the answer as a string because that is how SeenBy already reports a missed call. Its callers compare the result with an expected text, so a wrong count shows up in the same comparison and no test needs a separate count check. Returning the first arguments and asserting the size elsewhere would leave each new case free to forget the assertion.

The creation functions need the same treatment, but their calls are recorded by the fake library and not through walk::Reaches(). I therefore put ArgsOfOnlyCall next to SeenBy. It asks fake::CallCount for the number of calls under a name and returns fake::LastCall(name)->args only when that number is 1. Otherwise it returns a one-element vector such as "(called 2 times)". Every creation check expects five arguments, so that vector can never match by accident.

This also removes a crash. ClientAndContextCrossWithOneReference dereferences the result of fake::LastCall directly, without the ASSERT_NE that the other two creation tests have. If the library function were never called, a null pointer would be read and the whole test program could stop. ArgsOfOnlyCall tests the count before it touches the pointer, so the same situation gives "(called 0 times)" and an ordinary failed expectation.

Counting makes it important when the record starts. CreateBrowserReportsWhetherTheLibraryAccepted makes one call with the answer 0 and another with the answer 1. Without clearing, the second pass would see two recorded calls and fail although nothing is wrong. I clear fake::State().calls at the start of each pass. I do not use fake::Reset there, because it starts the whole state afresh and would also drop the answer that the pass has just stored in results.

The synchronous test has the same shape, with a successful creation followed by a refused one. At present the refused creation is checked only for a null browser, so a proxy that tried again after a null answer would go unnoticed. I clear the calls before the refused request and then expect the same five arguments from exactly one call. Both halves share one expected vector, since the two requests pass identical values.

In the test with a client and a context, no clearing is needed. It calls each creation function once, and the two functions are recorded under different names. Both checks expect "<ptr>", "<ptr>", "u", "<ptr>", "<ptr>", so one named vector serves them. The reference checks that follow stay as they are, because they answer a different question.

The frame-identifier case uses its own callbacks, so neither helper applies to it. Each run of FrameIdentifiers overwrites capacity, array_was_null and passed_in, which means that a second run hides what the first one saw. I add a calls field to FrameLibrary, increment it in the callback and expect 1 for each case. The field has a default of 0 like the others, so replacing the instance before a case also resets the count.

Consider a case with three frames and an empty vector. If the proxy queried twice with a fresh zeroed array each time, the second run would record a capacity of 3 and three zeros, exactly like the first, and those checks would pass. With the new field, calls would be 2 and the expectation would fail. The cases with no room also expect 1, and this agrees with the existing check that the array was null, because array_was_null becomes true only when the callback runs. I leave the separate frame-count query uncounted, since asking for the count has no effect on the browser and the walk helper treats such a query as harmless.

What has to hold afterwards is that the arguments checked today are still checked with the same values, and that a doubled call now fails. The remaining assumption is that fake::CallCount counts the entries in fake::State().calls, so that clearing the vector restarts the count. The state has no separate counter, so this is very likely, and the second pass of the creation loop would show at once if it were not true.

@@ -285,14 +285,28 @@
   EXPECT_TRUE(dom_visitor->HasOneRef());
 }
 
-// What one call to the library saw, for the cases the walk's samples do not
-// show.
+// What the only call to that member saw, for the cases the walk's samples do
+// not show.
 std::string SeenBy(size_t offset) {
-  // Returns the first reach at that member. A missed call gives "(not reached)", so the comparison
-  // fails with readable text.
+  // A missed call gives "(not reached)" and a repeated one gives the number of reaches, so the
+  // comparison fails with readable text in both cases.
+  std::vector<std::string> seen;
   for (const walk::Reach& reach : walk::Reaches())
-    if (reach.offset == offset) return reach.arguments;
-  return "(not reached)";
+    if (reach.offset == offset) seen.push_back(reach.arguments);
+  if (seen.empty()) return "(not reached)";
+  if (seen.size() > 1)
+    return "(reached " + std::to_string(seen.size()) + " times)";
+  return seen.front();
+}
+
+// The same for an exported library function: the arguments of the only call
+// recorded under that name.
+std::vector<std::string> ArgsOfOnlyCall(const std::string& name) {
+  // Any other number of calls gives a single text in place of the arguments. The count is tested
+  // first because LastCall has nothing to point at when there was no call.
+  const int count = fake::CallCount(name);
+  if (count != 1) return {"(called " + std::to_string(count) + " times)"};
+  return fake::LastCall(name)->args;
 }
 
 // Unlike the required strings in the walk, an empty name is still passed on. The library receives
@@ -333,6 +347,9 @@
   // The array's contents on the way in, so a test can see what the proxy placed there first.
   std::vector<int64_t> passed_in;
   bool array_was_null = false;
+  // How often the identifiers were asked for. Each call overwrites the fields above, so a second
+  // one would otherwise hide the first.
+  int calls = 0;
 };
 FrameLibrary& Frames() {
   // This single instance is shared by the two callbacks, and the test resets it before each case.
@@ -345,6 +362,7 @@
 void CEF_CALLBACK FrameIdentifiers(cef_browser_t*, size_t* count,
                                    int64_t* identifiers) {
   FrameLibrary& library = Frames();
+  ++library.calls;
   library.capacity = *count;
   library.array_was_null = identifiers == nullptr;
   library.passed_in.assign(identifiers, identifiers + *count);
@@ -395,6 +413,8 @@
     // line in a debug build's log, and clamped either way.
     EXPECT_EQ(fake::State().log.size(),
               CEF_DCHECK_IS_ON && c.reported > c.capacity ? 1u : 0u);
+    // One request is one call, even when there is no room or the library reports too many.
+    EXPECT_EQ(Frames().calls, 1);
     EXPECT_EQ(Frames().capacity, c.capacity);
     // The array is null exactly when there is no room, as in both "no frames" cases.
     EXPECT_EQ(Frames().array_was_null, c.capacity == 0);
@@ -421,14 +441,15 @@
   // checked on both passes.
   for (int answer : {0, 1}) {
     fake::State().results["cef_browser_host_create_browser"] = answer;
+    // Only this pass's call may count below.
+    fake::State().calls.clear();
     EXPECT_EQ(CefBrowserHost::CreateBrowser(window_info_, nullptr, CefString(),
                                             settings_, nullptr),
               answer == 1);
-    const fake::Call* call = fake::LastCall("cef_browser_host_create_browser");
-    ASSERT_NE(call, nullptr);
     // The URL is not required: an empty one goes as a null record.
-    EXPECT_EQ(call->args, (std::vector<std::string>{"<ptr>", "<null>", "<null>",
-                                                    "<ptr>", "<null>"}));
+    EXPECT_EQ(ArgsOfOnlyCall("cef_browser_host_create_browser"),
+              (std::vector<std::string>{"<ptr>", "<null>", "<null>", "<ptr>",
+                                        "<null>"}));
   }
 }
 
@@ -437,19 +458,19 @@
   CefRefPtr<CefBrowser> browser = CefBrowserHost::CreateBrowserSync(
       window_info_, nullptr, CefString("http://host:88/"), settings_, nullptr);
   ASSERT_TRUE(browser);
-  const fake::Call* call =
-      fake::LastCall("cef_browser_host_create_browser_sync");
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->args,
-            (std::vector<std::string>{"<ptr>", "<null>", "http://host:88/",
-                                      "<ptr>", "<null>"}));
+  const std::vector<std::string> expected{"<ptr>", "<null>", "http://host:88/",
+                                          "<ptr>", "<null>"};
+  EXPECT_EQ(ArgsOfOnlyCall("cef_browser_host_create_browser_sync"), expected);
   // The browser that came back carries the one reference the proxy holds.
   EXPECT_TRUE(browser->HasOneRef());
 
   // A zero answer must give a null browser rather than a proxy over nothing.
+  // The refusal is final: the library is not asked a second time.
   fake::State().results["cef_browser_host_create_browser_sync"] = 0;
+  fake::State().calls.clear();
   EXPECT_FALSE(CefBrowserHost::CreateBrowserSync(
       window_info_, nullptr, CefString("http://host:88/"), settings_, nullptr));
+  EXPECT_EQ(ArgsOfOnlyCall("cef_browser_host_create_browser_sync"), expected);
 }
 
 // The library takes over one reference on the client and on the context,
@@ -462,16 +483,14 @@
   CefRefPtr<CefRequestContext> context =
       Bridge<CefRequestContext>::FromLibrary(context_struct);
 
+  const std::vector<std::string> expected{"<ptr>", "<ptr>", "u", "<ptr>",
+                                          "<ptr>"};
   EXPECT_TRUE(CefBrowserHost::CreateBrowser(
       window_info_, client, CefString("u"), settings_, context));
-  EXPECT_EQ(
-      fake::LastCall("cef_browser_host_create_browser")->args,
-      (std::vector<std::string>{"<ptr>", "<ptr>", "u", "<ptr>", "<ptr>"}));
+  EXPECT_EQ(ArgsOfOnlyCall("cef_browser_host_create_browser"), expected);
   EXPECT_TRUE(CefBrowserHost::CreateBrowserSync(
       window_info_, client, CefString("u"), settings_, context));
-  EXPECT_EQ(
-      fake::LastCall("cef_browser_host_create_browser_sync")->args,
-      (std::vector<std::string>{"<ptr>", "<ptr>", "u", "<ptr>", "<ptr>"}));
+  EXPECT_EQ(ArgsOfOnlyCall("cef_browser_host_create_browser_sync"), expected);
   // The client is back to the caller's single reference, so the library released each one it took.
   EXPECT_TRUE(client->HasOneRef());
   // The single remaining reference is the one held by the `context` proxy.
